While the library is held, SendMessage puts off every message, even one the window ignores and an addition that carries no domain object. Such a message has nothing to store, yet if the library never comes free before close, it counts among the changes that were given up. An addition posted with just a name is also put off under the general window-change text, so the user cannot learn which domain was lost. Messages that ask for nothing should be dropped at once, and a waiting addition of a named domain should be identified by that name. Other messages should behave as before.

SendMessage does two jobs in an unfortunate order. It first asks WaitForLibrary whether the message has to wait, and only afterwards works out what the message means. Before the wait, the only thing it knows is whether Parse gives DomainThumbnail, because that selects between kWaitingThumbnail and kWaitingWindowChange. Everything else, including whether there is anything to do at all, is discovered in the switch below.

The first consequence concerns messages without effect. Kind::Ignored has an empty case, and a DomainAdded whose object is not a display object leaves its case at the `if (!domain)` check. Both do nothing when the library is free. When the library is held, both are wrapped in a lambda and handed to WaitForLibrary like a real change.

That matters because of the text that goes with the lambda. WaitForLibrary probably passes both on to WaitingWrites, whose contract is that whatever the library still holds back at close is given up and its names are answered for the user to be told. A message that could never have changed anything would then be reported as a lost change.

The second consequence concerns the text itself. WaitingWrites says that a name added by another program is named by itself, and a result by its kind. An addition that AdditionOf classifies as Named is exactly such a name, yet SendMessage describes it with kWaitingWindowChange. If it is given up, the user learns that some change was lost, but not which domain to add again.

Both problems have one cause: the arguments are interpreted too late. I therefore want to read the message completely before asking about the library. A small PostedMessage struct in the unnamed namespace holds the kind, the addition, the domain id, the domain object and the thumbnail, and ReadMessage fills it from the three QVariant arguments. The existing comment about value and object swapping roles moves there, since that is where the swap is resolved.

A smaller alternative is to put an early return for Kind::Ignored in front of the wait and extend the conditional expression for the text. That would need DisplayObject and AdditionOf before the wait and again inside the switch, so the rule for an empty addition would exist in two places. With one reading step, the early return, the waiting text and the dispatch all rely on the same answer.

ReadMessage turns an addition without a display object into Kind::Ignored. This is the right place for that rule, because such an addition asks for as little as an unknown message name does. It also gives the rest of the code a useful guarantee: when the kind is DomainAdded, the domain is not null, so neither the naming nor the dispatch has to check it again.

WaitingName chooses the text. A thumbnail keeps kWaitingThumbnail, a Named addition gets DomainMessages::NewDomainName, and the rest keep kWaitingWindowChange. I use NewDomainName because it answers the name a new domain is stored under, including the placeholder when the object has no name. The user is therefore told the name that would have appeared in the library. EnterNew and Stored additions keep the general text, since neither brings a name that still has to be stored from this message.

Take the message "DomainError" with an empty value and object, posted while the library is held. Parse answers Ignored for it. Today WaitForLibrary receives it with the kWaitingWindowChange text, and its eventual repetition only reaches the empty case. With the new lines, ReadMessage gives Kind::Ignored and SendMessage returns before WaitForLibrary is called, so nothing waits and nothing can be reported.

Now take "domainadded" with an object that carries the domainName "example.org" and no domainId, again while the library is held. Today it waits under the kWaitingWindowChange text. With the new lines, the addition is Named and it waits under "example.org". Once the library is free, the repeated call reads the same arguments and reaches DomainAdded with the same domain object, as it does now.

I keep the lambda as it is: it captures the three original arguments and calls SendMessage again. Capturing the PostedMessage instead would save a second reading, but delivery would then need an entry point of its own. The second reading is cheap, and QImage shares its pixels, so taking the picture out of the QVariant twice copies no image data.

CloseDomainThumbnail deserves a thought, because it carries no data either and could look like another candidate for skipping the wait. I leave it waiting. A thumbnail message may already be waiting ahead of it, and closing at once would overtake that message. A DomainChanged without a display object also stays as it is: its id is still meaningful, and DomainChanged receives the null reference exactly as it does today.

The handlers receive the same values as before: DomainChanged gets the id from value and the object, and DomainThumbnail gets the picture from value and the id from object. The Ignored case remains in the switch although the early return makes it unreachable, so that the switch still names every Kind. The comment at the top of the file says that a message arriving while the library is held is put off. That is no longer true of every message, so it has to mention the exception.

A test should hold the library and post an unknown name and a "domainadded" with an empty object, then check that nothing waits. It should also post a named addition, let close give it up, and check that the domain's name is among the answered names. A third case should release the library and check that the named domain is stored. A changed domain and a thumbnail posted under the same conditions should still wait under their present texts.

@@ -2,7 +2,8 @@
  * Keeps the program's one main window and passes the messages sent to it on to their handlers. The
  * first call of instance() builds the window, and its constructor records it both in a pointer
  * local to this code and in MainWindowAccess; the destructor takes both records back. A message
- * that arrives while the library is held is put off whole and sent again later.
+ * that arrives while the library is held is put off whole and sent again later, unless it asks for
+ * nothing: such a message is dropped at once.
  */
 #include "mainwindow/WNDMain.h"
 
@@ -20,6 +21,66 @@
 
 namespace {
 WNDMain *gMainWindow = nullptr;
+
+// A message of another window as this window reads it. A field that the kind does not use keeps
+// its default.
+struct PostedMessage {
+    DomainMessages::Kind kind = DomainMessages::Kind::Ignored;
+    // DomainAdded: what the addition asks for.
+    DomainMessages::Addition addition = DomainMessages::Addition::EnterNew;
+    // DomainChanged and DomainThumbnail: the id of the domain.
+    qint64 domainId = 0;
+    // DomainChanged: the changed domain, null when the message carries none. DomainAdded: the
+    // added domain, never null.
+    cDisplayObjectRef domain;
+    // DomainThumbnail: the picture.
+    QImage thumbnail;
+};
+
+// Reads the arguments of a message without acting on them. What asks for nothing is Ignored.
+PostedMessage ReadMessage(const QVariant &message, const QVariant &value, const QVariant &object)
+{
+    using DomainMessages::Kind;
+    PostedMessage posted;
+    posted.kind = DomainMessages::Parse(message);
+    // The arguments change their meaning with the kind: a changed domain has its id in `value` and
+    // itself in `object`, while a thumbnail has the picture in `value` and the id in `object`.
+    switch (posted.kind) {
+    case Kind::DomainChanged:
+        posted.domainId = value.toLongLong();
+        posted.domain = DomainMessages::DisplayObject(object);
+        break;
+    case Kind::DomainAdded:
+        // The value is not read: the domain is the object.
+        posted.domain = DomainMessages::DisplayObject(object);
+        // An addition that carries no domain object asks for nothing.
+        if (posted.domain)
+            posted.addition = DomainMessages::AdditionOf(*posted.domain);
+        else
+            posted.kind = Kind::Ignored;
+        break;
+    case Kind::DomainThumbnail:
+        posted.thumbnail = value.value<QImage>();
+        posted.domainId = object.toLongLong();
+        break;
+    case Kind::CloseDomainThumbnail:
+    case Kind::Ignored:
+        break;
+    }
+    return posted;
+}
+
+// What the user is told was lost, should the message wait and never be carried out: a domain to be
+// stored under its name is named by itself, everything else by its kind.
+QString WaitingName(const PostedMessage &posted)
+{
+    using DomainMessages::Kind;
+    if (posted.kind == Kind::DomainThumbnail)
+        return MainWindowTexts::kWaitingThumbnail();
+    if (posted.kind == Kind::DomainAdded && posted.addition == DomainMessages::Addition::Named)
+        return DomainMessages::NewDomainName(&*posted.domain);
+    return MainWindowTexts::kWaitingWindowChange();
+}
 } // namespace
 
 void MainWindowCanvas::showEvent(QShowEvent *event)
@@ -92,47 +153,43 @@
 
 void WNDMain::SendMessage(const QVariant &message, const QVariant &value, const QVariant &object)
 {
+    using DomainMessages::Kind;
+    const PostedMessage posted = ReadMessage(message, value, object);
+    // Dropped even while the library is held: if it waited, it could be told to the user at close
+    // as a change that was lost.
+    if (posted.kind == Kind::Ignored)
+        return;
     // This comes before any handler has run, so a message put off leaves nothing half done. The
     // arguments are captured by copy because the caller's references may be gone by then, and the
     // repeated call asks again whether the library is free.
     if (WaitForLibrary([this, message, value, object] { SendMessage(message, value, object); },
-                       DomainMessages::Parse(message) == DomainMessages::Kind::DomainThumbnail
-                           ? MainWindowTexts::kWaitingThumbnail()
-                           : MainWindowTexts::kWaitingWindowChange()))
+                       WaitingName(posted)))
         return;
-    using DomainMessages::Kind;
-    // The arguments change their meaning with the kind: a changed domain has its id in `value` and
-    // itself in `object`, while a thumbnail has the picture in `value` and the id in `object`.
-    switch (DomainMessages::Parse(message)) {
+    switch (posted.kind) {
     case Kind::DomainChanged:
-        DomainChanged(value.toLongLong(), DomainMessages::DisplayObject(object));
-        break;
-    case Kind::DomainAdded: {
-        // The value is not read: the domain is the object.
-        const cDisplayObjectRef domain = DomainMessages::DisplayObject(object);
-        // An addition that carries no domain object is dropped.
-        if (!domain)
-            break;
-        switch (DomainMessages::AdditionOf(*domain)) {
+        DomainChanged(posted.domainId, posted.domain);
+        break;
+    case Kind::DomainAdded:
+        switch (posted.addition) {
         case DomainMessages::Addition::EnterNew:
             EnterNewDomain();
             break;
         case DomainMessages::Addition::Stored:
-            NewDomainStored(domain);
+            NewDomainStored(posted.domain);
             break;
         case DomainMessages::Addition::Named:
-            DomainAdded(domain);
+            DomainAdded(posted.domain);
             break;
         }
         break;
-    }
     case Kind::DomainThumbnail:
-        DomainThumbnail(value.value<QImage>(), object.toLongLong());
+        DomainThumbnail(posted.thumbnail, posted.domainId);
         break;
     case Kind::CloseDomainThumbnail:
         CloseDomainThumbnail();
         break;
     case Kind::Ignored:
+        // Already dropped above; named here so that the switch covers every kind.
         break;
     }
 }
